Several operations in the level editing code treat the four item kinds alike, yet each spells out the weapon, enemy, static object and bonus lists for itself. A fifth kind would need the same addition in five places, and a forgotten one could go unnoticed. Looking up an item's cell and finding the items in a cell also cast away const on a level they only read. Please have these shared operations take the kinds and their lists from one description, and let the read-only lookups work on a const level without a cast. Results, including the order of found items, must stay as they are.

Five pieces of this code enumerate the item lists separately. ForEachItem has one loop per list, CellOf and ValidItem each have a switch over ItemKind, DeleteItem has another switch, and the resize step calls keep once for each list. All five express the same fact, namely which vector in LevelData belongs to which ItemKind. Nothing ties them together.

The compiler helps only partly. A switch without a default can produce a warning when an enumerator is missing, if that warning is enabled. The four loops in ForEachItem and the four keep calls give no such hint. With a new kind missing from the keep calls, a smaller grid would leave items of that kind with cell numbers from the old grid, and nothing would point to the mistake.

The second weakness has the same origin. CellOf takes a mutable LevelData and returns int32_t*, because one function has to serve both readers and writers. ItemCell receives a const level and therefore goes through const_cast, and ItemsAt does the same because ForEachItem also wants a mutable reference. The comment in ItemCell has to promise that nothing is written through the pointer. I would rather have the type system guarantee that than a comment.

The remedy is one function template, WithList, which maps an ItemKind to its vector and passes that vector to a callable. The level type is a template parameter, so a const LevelData yields const vectors and a mutable one yields mutable vectors. Beside it stands kItemKinds, an array of the four kinds in list order, for code that has to go through all of them. The mapping is then written once, and the order of the kinds is also written once.

A callable is needed because the vectors have different element types: LevelWeapon, LevelEnemy, LevelStatObj and LevelBonus. No single reference or pointer to member could stand for all four. Generic lambdas fit well, since the shared operations use only what the four types have in common, which is a size, an index and a cell field. I also considered a second CellOf overload for const levels. It would remove the casts, but it would add a sixth enumeration of the kinds, so it makes the first problem worse.

WithList needs an answer for an ItemKind value outside the enumeration, because control can leave the switch in that case. It returns a value-initialised result of the callable's return type. For ValidItem that is false, and for CellOf it is a null pointer, which are exactly the values the present functions return after their switches. When the callable returns void, the same expression is still valid. The return type is taken from the call on the weapon list, so a callable must return the same type for every list.

CellOf becomes a small template on top of WithList. Given a const level it returns const int32_t*, and given a mutable level it returns int32_t* as before. ItemCell can then dereference the result directly after the ValidItem check, and its cast disappears together with the comment that excused it. Code that writes an item's cell, which is probably just the move operation, keeps its mutable pointer. The rule that the caller validates the index first is unchanged, and so is the limited lifetime of the pointer.

ItemsAt no longer needs ForEachItem. At present it receives an ItemRef for each item and calls ItemCell, which validates that reference again and then switches on the kind to reach a cell that the loop was already next to. The new body goes through kItemKinds and scans each list directly. ItemsAt is probably the only user of ForEachItem, so I remove the helper as well; a build will confirm that quickly, because any remaining use would fail to compile.

The order of the result matters, because the header promises weapons first, then enemies, static objects and pick-ups. Take weapons in cells 3 and 5, one enemy in cell 3, no static objects, and bonuses in cells -1 and 3. For cell 3 the present code returns weapon 0, enemy 0 and bonus 1, in that order. The new code returns the same three references, since kItemKinds lists the kinds in that order and each list is scanned from its first index.

The comparison in ItemsAt has to stay in 64 bits. With the same level and the cell argument 4294967295, the bonus at -1 is compared as -1 against 4294967295, which is unequal, so the result is empty today and remains empty. If the comparison were done in 32-bit unsigned arithmetic, the -1 would convert to 4294967295 and match. I keep the int64_t conversion and its comment right beside the test.

In the resize step, the order in which the lists are processed does change. Today keep runs on weapons, static objects, bonuses and then enemies, while a loop over kItemKinds handles enemies second. This has no effect on the result, because each call changes just the list it is given. What matters is that enemies cut off by the new size are gone before the loop that calls DropTypeIfUnused, and that loop still comes after all four lists. The lambda keep can be passed to WithList as it stands.

DeleteItem needs some care, because enemies require an additional step. The type number has to be read before the erase, while the index still names the enemy, and the unused-type check has to follow the erase, so that the deleted enemy no longer counts as a user. For example, with enemies of types 1 and 0, deleting index 0 reads type 1, erases that enemy and then calls DropTypeIfUnused with 1, both today and afterwards. The erase itself goes through WithList, and the two enemy conditions around it keep the special case visible. Weapons, static objects and bonuses still get just the erase, followed by Normalize.

I leave alone the operations that concern particular kinds. Placing an item takes different arguments for each kind, and the header says that only enemies and static objects have a heading, so a uniform path would hide real differences there. No signature in the header changes either. The editor can go on calling ItemsAt on its level and DeleteItem inside its change callbacks exactly as it does now.

Tests should pin down the behaviour that a shared mapping could break. One should put an item of every kind in the same cell and check the full ItemsAt result, including its order, and also check ItemCell through a const reference. Another should shrink the grid with one kept and one cut-off item of each kind. A deletion test should cover each kind, with one past-the-end reference per list that is refused, and it should confirm that an enemy's definition disappears only with its last user. Each of these expectations already holds for the present code, so the tests can be written first.

@@ -24,27 +24,30 @@
     return static_cast<int32_t>(h);
 }
 
-// Every item's cell, in one place for the operations that walk them all.
-template <typename F>
-void ForEachItem(LevelData& d, F&& f) {
-    // The callback gets positions, not the items, and must not add or erase any while the walk
-    // goes on.
-    for (size_t i = 0; i < d.weapons.size(); ++i) f(ItemRef{ItemKind::Weapon, i});
-    for (size_t i = 0; i < d.enemies.size(); ++i) f(ItemRef{ItemKind::Enemy, i});
-    for (size_t i = 0; i < d.statObjs.size(); ++i) f(ItemRef{ItemKind::StatObj, i});
-    for (size_t i = 0; i < d.bonuses.size(); ++i) f(ItemRef{ItemKind::Bonus, i});
+// Every kind of item, in the order in which ItemsAt reports them. A new kind is added here and in
+// WithList.
+const std::array<ItemKind, 4> kItemKinds = {ItemKind::Weapon, ItemKind::Enemy, ItemKind::StatObj, ItemKind::Bonus};
+
+// Calls f with the list that holds the items of one kind and returns its answer. This is the one
+// place that ties a kind to its list. The lists differ in their element type, so f is usually a
+// generic lambda; it must return the same type for each of them. A const level gives const lists.
+template <typename Level, typename F>
+auto WithList(Level& d, ItemKind kind, F&& f) -> decltype(f(d.weapons)) {
+    switch (kind) {
+        case ItemKind::Weapon: return f(d.weapons);
+        case ItemKind::Enemy: return f(d.enemies);
+        case ItemKind::StatObj: return f(d.statObjs);
+        case ItemKind::Bonus: return f(d.bonuses);
+    }
+    // A number that names no kind has no list: false, 0 or a null pointer, whatever f returns.
+    return decltype(f(d.weapons))();
 }
 
 // Does not check the index: callers go through ValidItem first. The pointer is good until the list
-// next changes its length.
-int32_t* CellOf(LevelData& d, ItemRef item) {
-    switch (item.kind) {
-        case ItemKind::Weapon: return &d.weapons[item.index].cell;
-        case ItemKind::Enemy: return &d.enemies[item.index].cell;
-        case ItemKind::StatObj: return &d.statObjs[item.index].cell;
-        case ItemKind::Bonus: return &d.bonuses[item.index].cell;
-    }
-    return nullptr;
+// next changes its length, and points to const when the level is const.
+template <typename Level>
+auto CellOf(Level& d, ItemRef item) {
+    return WithList(d, item.kind, [&](auto& list) { return &list[item.index].cell; });
 }
 
 template <typename T>
@@ -191,10 +194,8 @@
             return false;
         });
     };
-    keep(d.weapons);
-    keep(d.statObjs);
-    keep(d.bonuses);
-    keep(d.enemies);
+    // Each call changes its own list only, so the order of the kinds does not matter here.
+    for (ItemKind kind : kItemKinds) WithList(d, kind, keep);
     // Enemies cut off may leave types without users. Going from the last type to the first, a
     // removal shifts only types already tested.
     for (int32_t t = int32_t(d.enemyTypes.size()) - 1; t >= 0; --t) DropTypeIfUnused(d, t);
@@ -322,26 +323,23 @@
 // Tests the range only: after a deletion an old reference may pass and name the item that moved
 // into its place.
 bool ValidItem(const LevelData& d, ItemRef item) {
-    switch (item.kind) {
-        case ItemKind::Weapon: return item.index < d.weapons.size();
-        case ItemKind::Enemy: return item.index < d.enemies.size();
-        case ItemKind::StatObj: return item.index < d.statObjs.size();
-        case ItemKind::Bonus: return item.index < d.bonuses.size();
-    }
-    return false;
+    return WithList(d, item.kind, [&](const auto& list) { return item.index < list.size(); });
 }
 
 int32_t ItemCell(const LevelData& d, ItemRef item) {
-    // The cast only lets CellOf serve a const level too; nothing is written through it.
-    return ValidItem(d, item) ? *CellOf(const_cast<LevelData&>(d), item) : -1;
+    return ValidItem(d, item) ? *CellOf(d, item) : -1;
 }
 
 std::vector<ItemRef> ItemsAt(const LevelData& d, uint32_t cell) {
     std::vector<ItemRef> found;
-    ForEachItem(const_cast<LevelData&>(d), [&](ItemRef item) {
-        // Compared in 64 bits, so an item at -1 does not match a very large unsigned cell.
-        if (ItemCell(d, item) == int64_t(cell)) found.push_back(item);
-    });
+    for (ItemKind kind : kItemKinds) {
+        WithList(d, kind, [&](const auto& list) {
+            for (size_t i = 0; i < list.size(); ++i) {
+                // Compared in 64 bits, so an item at -1 does not match a very large unsigned cell.
+                if (list[i].cell == int64_t(cell)) found.push_back(ItemRef{kind, i});
+            }
+        });
+    }
     return found;
 }
 
@@ -366,19 +364,13 @@
 
 bool DeleteItem(LevelData& d, ItemRef item) {
     if (!ValidItem(d, item)) return false;
-    switch (item.kind) {
-        case ItemKind::Weapon: EraseAt(d.weapons, item.index); break;
-        case ItemKind::Enemy: {
-            // Read before the erase, while the index still names this enemy. The type is tested
-            // after it, so that the deleted enemy no longer counts as a user.
-            const int32_t type = d.enemies[item.index].type;
-            EraseAt(d.enemies, item.index);
-            DropTypeIfUnused(d, type);
-            break;
-        }
-        case ItemKind::StatObj: EraseAt(d.statObjs, item.index); break;
-        case ItemKind::Bonus: EraseAt(d.bonuses, item.index); break;
-    }
-    Normalize(d);
-    return true;
-}
+    // Only an enemy has a type to look after. It is read before the erase, while the index still
+    // names this enemy.
+    const bool isEnemy = item.kind == ItemKind::Enemy;
+    const int32_t type = isEnemy ? d.enemies[item.index].type : 0;
+    WithList(d, item.kind, [&](auto& list) { EraseAt(list, item.index); });
+    // Tested after the erase, so that the deleted enemy no longer counts as a user.
+    if (isEnemy) DropTypeIfUnused(d, type);
+    Normalize(d);
+    return true;
+}
